When the service is unregistered, withdraw takes back only queues that a printer record calls shared. A queue still shared to the peer account whose record was lost stays on the network, although the service's start already takes such queues back. A print server that does not answer is also mistaken for one without the queue: withdraw skips the printer silently and returns true, and bringInLine says the printer is gone. Unregistering should take back unrecorded queues too, and both calls should report an unanswered question as such, with withdraw returning false for a recorded printer left unconfirmed.

withdraw is the last chance the service has to clean up the print server, because no later start follows an unregistration unless somebody registers the service again. Today it walks the printer records, skips those that are not shared or for which hasQueue is false, and calls takeBack for the rest. It never looks at the server's own queues, so a queue whose record was lost is never considered.

bringInLine does cover that case. Its second pass asks CCupsPrinters::queues for everything the server has, skips queues that sharedToAccount rejects or whose name is in `recorded`, and calls takeBackUnrecorded on what remains. The knowledge therefore already exists in this class, but it sits inside a function that runs only at the service's start.

The second problem comes from hasQueue. It returns a bool, and CCupsPrinters documents that it is false also when the server cannot be asked. Both bringInLine and withdraw treat false as proof that the queue does not exist. CCupsPrinters::ask separates kNoAnswer, kNoQueue and kQueue, so the distinction is available and is merely lost at these two places.

One example shows the first gap. Suppose a record calls "LaserJet" shared, while the server also shares "Capture" to the peer account without any record. Under the present lines withdraw takes "LaserJet" back, reports that the printer "LaserJet" is no longer shared, and returns true. "Capture" stays published and is not mentioned. Under the new lines the same call goes on to report that the printer "Capture" was shared to the peer account without a record and is taken back, and it still returns true.

The second example is a server that gives no answer when asked about "LaserJet". In withdraw, hasQueue is false, the loop continues, and the result is true with no report about that printer. In bringInLine the report says that the shared printer "LaserJet" is gone from the print server, which nobody has established. With the new lines withdraw reports that the server did not answer for the printer "LaserJet" and that it may still be shared, and returns false. bringInLine reports that the server did not answer and that the printer is left as it is.

I want one implementation of the search for unrecorded queues, not a copy in withdraw. The class declaration should stay as it is, so I put the search into a function of the unnamed namespace, takeBackStrays. takeBackUnrecorded is private, and a free function may not name it. The two members therefore pass it in as a std::function parameter, which is legal because the name is used inside a member. The alternative of calling bringInLine from withdraw is wrong, since bringInLine publishes recorded printers again.

takeBackStrays keeps the existing message texts and the existing order: the queue is taken back first, and the result picks the message. What it adds is a bool that is false when the server keeps such a queue shared. bringInLine returns void and ignores that value, so its second pass behaves as it does now. withdraw combines the value with its own `ok`, which matches its contract that false means the server kept a printer shared.

The set of recorded names needs care in withdraw. Each shared record goes into `recorded` before the server is asked about it, so the name is there even when taking the queue back fails. Otherwise a queue that the server keeps shared would be tried a second time through takeBackUnrecorded, which leaves the present lists in place instead of restoring the ones the record keeps. It would also be described as having no record, which is false. Names are stored through lowerCase, as the lookup expects, so a record "Laser" protects a queue "LASER".

A failed listing is a different matter from an unanswered question about a recorded printer. If queues returns false, takeBackStrays reports that the server did not list its queues and returns true. I do not let this alone turn withdraw into a failure, because it identifies no share that is still standing, and unregistering on a machine whose print server is simply stopped should not fail when there are no shared records. A recorded share is a known one, so there the missing answer does count.

A device without a print server of its own must stay quiet. For such a device ask answers kNoQueue, so the record loop passes over its printers as it does today. The listing, however, would probably fail there and produce a pointless message. withdraw therefore checks reachable before it starts the search and returns `ok` when there is no server. bringInLine needs no such check at that point, as takeBackStrays runs there under the same conditions as the present second pass.

An unreadable record store still ends withdraw at once with true. That early return matters more now than before: if the search ran with an empty `recorded`, it would treat every queue shared to the peer account as a stray and unpublish it without the lists its record keeps. I leave the return where it is and say why in the comment above the function, so that nobody later moves the search in front of it.

The order of the last expression in withdraw is deliberate. takeBackStrays stands to the left of `&&`, so it runs even when `ok` is already false. Written the other way round, one recorded printer that the server keeps shared would prevent the strays from being taken back. That would contradict the loop, which remembers a failure and carries on with the other printers.

Some things change for callers. withdraw can return false in two situations where it returns true today: no answer for a recorded shared printer, and a stray that the server keeps shared. It can also report more texts, and bringInLine has one new text for the unanswered case. The code that unregisters the service still has to be checked for how it treats false, but it must already cope with it, since a failed takeBack gives the same result. The comment at the top describing withdraw also has to mention the unrecorded queues. The records themselves stay untouched, so registering again shares the same printers.

Tests should pin down withdraw with one recorded and one unrecorded shared queue, expecting both off the network, both reported and the result true. A second case should make the server keep the recorded queue shared and check that the stray is still taken back, that the recorded one is not reported as lacking a record, and that the result is false. A server that refuses to answer about a recorded printer should give the new text in both calls and false from withdraw, while a queue that really is missing should keep the present "is gone" text at the start and be passed over by withdraw.

@@ -5,7 +5,8 @@
  * queue first and the record last. Queues leave the network through takeBack, or through
  * takeBackUnrecorded when no record calls them shared, and both then ask the print server through
  * noLongerShared. bringInLine compares records and queues in both directions, while withdraw
- * unpublishes and leaves the records alone.
+ * unpublishes the recorded queues and then those shared without a record, and leaves the records
+ * alone.
  */
 #include "CPrinterSharing.h"
 
@@ -62,6 +63,35 @@
     LUM_CError::m_pcErrorHandlerGlb->reportError(_T(__FILE__), __LINE__, _T("CPrinterSharing"), method,
                                                  CPrinterSharing_BAD_RECORD, 0, LUM_CString(text.c_str()).c_str(), 0);
   NEB_PWS_TRACE(NEB_PWS_TRACE_SHARING, "CPrinterSharing", method, LUM_CString(text.c_str()));
+}
+
+// Takes back each queue shared to the peer account whose name is not in `recorded` (names in lower
+// case) and tells `report` what became of it. False when the print server keeps such a queue
+// shared. A server that does not list its queues is reported too, but no queue is known to be
+// shared then, so the result stays true.
+bool takeBackStrays(const std::set<std::string> &recorded, const std::function<bool(const std::string &)> &takeBack,
+                    const std::function<void(const std::string &)> &report) {
+  std::vector<std::pair<std::string, CCupsPrinters::Queue>> queues;
+  // Only this search is lost here; what the caller did for the recorded queues stands.
+  if (!CCupsPrinters::queues(queues)) {
+    report("The print server did not list its queues: a queue shared without a record stays as it is");
+    return true;
+  }
+  bool ok = true;
+  for (const auto &[name, queue] : queues) {
+    // Skips queues that are not shared to the peer account and those with a record. Both sides are
+    // in lower case, so a record "Laser" matches a queue "LASER".
+    if (!CCupsPrinters::sharedToAccount(queue) || recorded.count(lowerCase(name)))
+      continue;
+    if (takeBack(name)) {
+      report("The printer \"" + name + "\" was shared to the peer account without a record: it is taken back");
+    } else {
+      report("The printer \"" + name +
+             "\" is shared to the peer account without a record, and the print server keeps it shared");
+      ok = false;
+    }
+  }
+  return ok;
 }
 } // namespace
 
@@ -304,7 +334,12 @@
     // Looked up first but used only if the queue exists. A bad name prevents publishing, because
     // the kept lists would have to be sent along with it.
     const std::string *bad = CCupsPrinters::unacceptableName(printer.queueUsers);
-    if (!CCupsPrinters::hasQueue(printer.name))
+    CCupsPrinters::Queue queue;
+    const CCupsPrinters::Answer answer = CCupsPrinters::ask(printer.name, queue);
+    // Without an answer nothing is known of the queue, so it is not called gone.
+    if (answer == CCupsPrinters::kNoAnswer)
+      report("The print server did not answer for the shared printer \"" + printer.name + "\": it is left as it is");
+    else if (answer == CCupsPrinters::kNoQueue)
       report("The shared printer \"" + printer.name + "\" is gone from the print server: it is left out");
     else if (bad)
       report(badRecord(printer, *bad) + ": the queue is not shared again and keeps the lists the print server has");
@@ -313,36 +348,37 @@
   }
   // A queue shared to the peer account that no record calls shared (its record was lost) leaves
   // the network.
-  std::vector<std::pair<std::string, CCupsPrinters::Queue>> queues;
-  // Only the second pass is lost here; what was settled or republished above stands.
-  if (!CCupsPrinters::queues(queues)) {
-    report("The print server did not list its queues: a queue shared without a record stays as it is");
-    return;
-  }
-  for (const auto &[name, queue] : queues) {
-    // Skips queues that are not shared to the peer account and those with a record. Both sides are
-    // in lower case, so a record "Laser" matches a queue "LASER".
-    if (!CCupsPrinters::sharedToAccount(queue) || recorded.count(lowerCase(name)))
-      continue;
-    // The condition does the work: the queue is taken back first, and the result picks the
-    // message.
-    report(takeBackUnrecorded(name)
-               ? "The printer \"" + name + "\" was shared to the peer account without a record: it is taken back"
-               : "The printer \"" + name +
-                     "\" is shared to the peer account without a record, and the print server keeps it shared");
-  }
-}
-
+  // The result is not needed: a queue that stays shared has been reported.
+  takeBackStrays(recorded, takeBackUnrecorded, report);
+}
+
+// The recorded queues go first, with the lists their records keep, then the queues shared to the
+// peer account without a record. An unreadable store ends the call before either: without the
+// records, every such queue would pass for one that has none, and its kept lists would be lost.
 bool CPrinterSharing::withdraw(const std::function<void(const std::string &)> &report) {
   std::vector<win32::shares::PrinterRecord> printers;
   if (win32::shares::enumPrinters(printers) != ERROR_SUCCESS)
     return true;
   bool ok = true;
+  // The queues the records call shared, by name in lower case.
+  std::set<std::string> recorded;
   for (const win32::shares::PrinterRecord &printer : printers) {
     // Records still pending are included, since sharePrinter sets `shared` together with
     // `pending`.
-    if (!printer.shared || !CCupsPrinters::hasQueue(printer.name))
-      continue;
+    if (!printer.shared)
+      continue;
+    // Added whatever comes of it below: a queue that stays shared still has its record and must
+    // not be taken for one without.
+    recorded.insert(lowerCase(printer.name));
+    CCupsPrinters::Queue queue;
+    const CCupsPrinters::Answer answer = CCupsPrinters::ask(printer.name, queue);
+    if (answer == CCupsPrinters::kNoQueue)
+      continue;
+    if (answer == CCupsPrinters::kNoAnswer) {
+      report("The print server did not answer for the printer \"" + printer.name + "\": it may still be shared");
+      ok = false;
+      continue;
+    }
     if (takeBack(printer, report)) {
       report("The printer \"" + printer.name + "\" is no longer shared");
     } else {
@@ -352,5 +388,9 @@
       ok = false;
     }
   }
-  return ok;
-}
+  // A device without a print server of its own has no queues to search.
+  if (!CCupsPrinters::reachable())
+    return ok;
+  // Called before `ok` is looked at, so that a failure above does not keep the search from running.
+  return takeBackStrays(recorded, takeBackUnrecorded, report) && ok;
+}
